The tests of the name warning pin what happens to a name that runs far past the display's width, but not the limit itself. A warning that comes one letter too early or too late, or that stays after the surplus letter is deleted, could go unnoticed. We want the limit covered to the letter: the longest name that fits brings no warning, one more letter brings it, Backspace clears it, and typing that letter again brings it back. Return should then leave the fitting name, and a single undo should restore the previous one.

The comment at the top of the file describes the rule under test: the instrument takes the longest beginning of the name that its display shows, and the field shows that beginning once the typing ends. The constant kLongNameCut holds this beginning for the long test name, and the comment above it works out its width. "Autumn Sessions Upright" takes 104 pixels, and the blank after it would make 107. So the file already knows exactly where the limit lies, but it uses the string as the result of a cut and, as far as I know the cases here, does not type it as a name of its own.

That leaves a gap around the limit. Suppose the width comparison were off by a little, so that a name of exactly 104 pixels already counted as too long. A long name typed in full would still raise the warning, and only its cut would show that something is wrong. The opposite mistake, a warning that waits for one letter more than it should, would probably pass unseen too, because a name that runs on for many letters has the warning by its end in any case. A warning that stays after the surplus letter is deleted is a third fault that needs a name hovering at the limit to show itself.

I need a name that is surely too long by one letter. The blank is no good choice, because a trailing blank may be treated specially in a name, and I do not want the test to rest on that. The letter "s" is safer. The width sum in the comment gives it 5 pixels in "Sessions", so "Autumn Sessions Uprights" comes to 109 pixels. The blank adds only 3 pixels and already does not fit, so a letter that adds 5 cannot fit either. I give that name its own constant beside kLongNameCut, with the reason in its comment, so that a change of the font's widths leads a reader to both strings.

Each step has to check three things together: the field's text, the instrument's name and whether the warning shows. After the surplus letter they differ on purpose. The field holds "Autumn Sessions Uprights", Name() gives "Autumn Sessions Upright" and the warning shows. After Backspace the field and the instrument agree again and the warning is gone. I put the three into one fixture helper, NameIs, which returns a gtest AssertionResult. A failure then prints all three actual values, whereas three separate expectations would spread them over several messages.

The helper has one trap. Waiting until a warning is absent succeeds at once if the warning has merely not come yet. So NameIs first runs the pending events and only then waits for the wanted state. I type with the key-by-key helper rather than sending all keys at once, since the subject here is the effect of a single letter and not the speed of typing.

I considered adding this as another row to a table of typing cases. Such a row would need a step for Backspace and an expected state after every step, which would complicate the other rows for the sake of one. A short test that reads from top to bottom is clearer.

The test starts from "Piano", lets any running typing pause expire, and then clears the undo history and takes a snapshot, so that the stack holds just the starting state. At the end the surplus letter is typed once more and Return ends the typing. The field must then fall back to the 104-pixel name with no warning. The instrument's name does not change while the surplus letter comes and goes, so the whole sequence should be one undo step: one Ctrl+Z must bring back "Piano" in both the field and the instrument, and CanUndo() must then be false.

I leave the pause as an ending out of this test, because Return is enough to pin the limit. The comment at the top of the file gains a sentence for the new behaviour covered. Only tests change here; the program itself stays as it is.

@@ -5,7 +5,8 @@
 // shows, when it goes, or after New and an import; at the smallest window
 // and at a wide one. The instrument takes the longest beginning of the name
 // that its display shows, however fast the keys came, and the field shows
-// it once the typing ends.
+// it once the typing ends. The warning comes with the first letter that no
+// longer fits and goes when that letter is taken back.
 #include "frame_fixture.h"
 
 #include <wx/stattext.h>
@@ -38,6 +39,9 @@
 // font): "Autumn Sessions Upright" is 5+5+4+5+6+5 +3 +5+5+5+5+2+5+5+5 +3
 // +5+5+5+2+5+5+4 = 104 pixels, the blank after it would make 107.
 const char kLongNameCut[] = "Autumn Sessions Upright";
+// One letter more than the display shows: the "s" takes 5 pixels, more than
+// the blank, which does not fit either.
+const char kOneLetterTooLong[] = "Autumn Sessions Uprights";
 const char kWarning[] = "Name is too long for Vesk display";
 
 // A click, while it is made, as the program's application takes a click
@@ -166,6 +170,19 @@
     // The name typed over the one in the field, and Return.
     bool TypeName(const std::string& name) { return SelectName() && Type(name) && Key(WXK_RETURN); }
     wxString Name() { return Project().GetInstrumentParam(Project::InstrumentParam::kName).GetText(); }
+    // Whether, with the events so far handled, the field shows that text, the
+    // instrument has that name and the warning shows or not.
+    ::testing::AssertionResult NameIs(const std::string& field, const std::string& instrument, bool warning)
+    {
+        VeskTest::PumpPendingEvents();
+        if (WaitFor([&] {
+                return NameField()->GetText() == field && Name() == instrument && Warning()->IsShown() == warning;
+            }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the field shows \"" << NameField()->GetText().utf8_string() << "\", the instrument is \""
+               << Name().utf8_string() << "\", the warning " << (Warning()->IsShown() ? "shows" : "does not show");
+    }
     // A second passes without a key: the typing's timer expires.
     bool Pause() { return m_nameTimers.FireRunning(CTabSimple::kNameTypingPauseMs); }
 
@@ -334,5 +351,33 @@
     }
 }
 
+// The limit to the letter: the longest name that fits brings no warning, the
+// next letter brings it, Backspace takes it away and the letter typed again
+// brings it back; all of it is one undo step.
+TEST_F(NameWarning, TheWarningComesAndGoesWithTheLetterThatNoLongerFits)
+{
+    ASSERT_TRUE(TypeName("Piano"));
+    ASSERT_TRUE(WaitFor([&] { return Name() == "Piano" && !NameField()->HasFocus(); }));
+    Pause();
+    CUndoHistory::Get()->Clear();
+    CUndoHistory::Get()->Snapshot();
+
+    ASSERT_TRUE(SelectName() && Type(kLongNameCut));
+    EXPECT_TRUE(NameIs(kLongNameCut, kLongNameCut, false));
+    ASSERT_TRUE(Type("s"));
+    EXPECT_TRUE(NameIs(kOneLetterTooLong, kLongNameCut, true));
+    ASSERT_TRUE(Key(WXK_BACK));
+    EXPECT_TRUE(NameIs(kLongNameCut, kLongNameCut, false));
+    ASSERT_TRUE(Type("s"));
+    EXPECT_TRUE(NameIs(kOneLetterTooLong, kLongNameCut, true));
+    // Return: the letter goes, and the warning with it.
+    ASSERT_TRUE(Key(WXK_RETURN));
+    EXPECT_TRUE(NameIs(kLongNameCut, kLongNameCut, false));
+
+    ASSERT_TRUE(Key('z', wxMOD_CONTROL));
+    EXPECT_TRUE(NameIs("Piano", "Piano", false));
+    EXPECT_FALSE(CUndoHistory::Get()->CanUndo());
+}
+
 } // namespace
 } // namespace FrameTest
